The concurrent append test only ever starts without a log file. A log that already exists, either empty or cut short in its last line, is never written by several processes at once. There the writers have to agree on who adds the header or ends the cut line. Please cover both starts alongside the present one, checking that the header comes once and every new row stays whole.

`twoPanelsAppendAtOnce` makes a fresh `QTemporaryDir`, names a `beacon-log.csv` in it and lets three processes, "one", "two" and "three", append 300 rows each. The file does not exist when they begin, so the only shared decision under contention is who writes the header of a new file. `appendRecord` documents two more decisions that depend on what the file holds: it writes the header when the file is empty, and it puts CR LF before the record when the last byte ends no line. A writer that looked at the file before holding the others off could get either one wrong, and a single writer would never show it.

I make the test data-driven, with one column for the bytes that are there before the writers start and one for the bytes that the new rows must follow. The alternative is a second test with its own processes, but that would repeat the process handling and the row checks for a difference of a few bytes. `appendChild` needs no change, because the starting file is prepared before any process runs.

The checks need one adjustment. At present the rows are taken from `all.mid(kHeader.size())`, which is right only when nothing but the header precedes them. With a log of `kHeader` plus "old row", that slice would begin with the line "old row", which does not match `whole`, so a correct result would fail. Taking the slice after `start`, which is `kHeader` plus "old row\r\n" in that case, leaves only the new rows. For the start without a file, `start` equals `kHeader`, so the slice is the one used today. The checks that the content starts with `kHeader` and holds it once stay as they are.

The new comparison with `start` pins that the old line is kept and ended. A second writer that also ended the line would leave an empty line among the rows, and an empty line cannot match `whole`. For the empty file, a second header is caught by the count of `kHeader`, and a missing one by the check on the beginning. So the existing row checks do most of the work once the slice begins in the right place.

No file and an empty file have to stay distinct, although both have zero bytes before the run. I use a null `QByteArray` for no file and `QByteArray("")` for the empty one, and test `isNull()` rather than `isEmpty()`; a short comment says so, because the difference is easy to overlook. I leave out a log whose last line is properly ended, since no writer has anything to add there except its rows. That also limits the running time: each case appends 900 rows, and `appendRecord` has each on the disk before it returns, so three cases cost about three times what the test costs now.

@@ -255,11 +255,30 @@
         QCOMPARE(contents(fx.path), kHeader + "2026-12-22T12:06:02.005Z,10100000,,0.0,,23," + kDevice + "\r\n");
     }
 
-    // Two panels appending at once: one header, every row whole, none lost.
+    void twoPanelsAppendAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QByteArray>("start");  // what the new rows come after
+        QTest::newRow("no log yet") << QByteArray() << kHeader;
+        QTest::newRow("empty log") << QByteArray("") << kHeader;
+        // One of the writers ends the old line; the others must see that it did.
+        QTest::newRow("cut short") << kHeader + "old row" << kHeader + "old row\r\n";
+    }
+    // Two panels appending at once: one header, every row whole, none lost,
+    // whatever the log was when they began.
     void twoPanelsAppendAtOnce()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, start);
         QTemporaryDir dir;
         const QString path = dir.filePath("beacon-log.csv");
+        if (!before.isNull()) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+            f.close();
+            QCOMPARE(contents(path), before);
+        }
         const int rows = 300;
         QList<QProcess *> children;
         for (const char *name : {"one", "two", "three"}) {
@@ -281,7 +300,9 @@
         QCOMPARE(all.count(kHeader), 1);
         const QRegularExpression whole(QStringLiteral("^(one|two|three),(\\d+),x{400},\"a,\"\"b\"\"\"$"));
         QMap<QString, QList<int>> seen;
-        const QList<QByteArray> lines = all.mid(kHeader.size()).split('\n');
+        // What was there is kept, its last line ended; an end too many would be an empty row below.
+        QVERIFY(all.startsWith(start));
+        const QList<QByteArray> lines = all.mid(start.size()).split('\n');
         QCOMPARE(lines.last(), QByteArray());
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             QVERIFY(lines[i].endsWith('\r'));
